The island's agent card test says that closing the card lets the session go on, but it only checks that the card disappears and the island stays open. The preview hub ignores the commands it gets, so a close control that also stopped the session would still pass. Make the test fail if clicking the close control also stops, resumes or launches a session, or asks an agent again. A failure should say which command was sent. Closing a card must not cost a user a running agent, so that promise needs a check of its own.

The comment above the closing step promises two things: the click closes the card, and the session goes on. After the click the test waits for `agentSession` to become empty, waits for the `islandAgentCard` item to disappear, and expects the model to be expanded. Those three checks cover the first promise and the open island. None of them says anything about the session.

The gap comes from the test doubles. `AgentPreviewHub` exists for screenshots, and its `launch`, `stop` and `resume` do nothing and leave no trace. `PreviewHubbing` is the same for `stopAll`, whose body is empty, and it inherits a `resume` that ignores its argument. A command sent through either interface disappears, so the test cannot tell a harmless close from one that ends the agent.

Reading the session's state after the click would not help. The preview answers from stored fixtures, and a `stop` does not change them, so the session would look the same whether or not it had been told to stop. What has to be observed is the command itself. I therefore derive a small `NotingPreviewHub` from the preview, override the three commands and write each one to a `commands` list. Everything else, including the conversation that the card shows, still comes from the preview. Changing the preview hub itself would be wrong, because it serves the screenshots too and has no use for such a list.

There are two routes to a session: the views call the viewing hub, while the presenter holds an `AgentHubbing`. I want one list for both, so `PreviewHubbing` now takes the noting hub and writes its own `stopAll` and `resume` there. Its `session` function already records every question in `asked`, and that is the route by which the presenter would start an agent again. I leave that list as it is and check after the close that it still holds one entry.

Take a close control that closes the card and also calls `stop` with the fixture's id. Under the present checks `agentSession` is empty, the card item is gone and `expanded()` is true, so the test passes. With the noting hub, `commands` holds one entry, `stop|` followed by the id without braces, and the comparison with an empty list fails with that entry in its message. For a control that only closes the card, `commands` stays empty, `asked` still has size 1, and the test passes as before.

I clear `commands` immediately before the click. The check is about what closing asks of the session, and anything sent while the card was opening would confuse that. The check comes after both waits, when the card's item is already gone, so a command sent while the click is handled or while the card is taken down is in the list by then. I keep the existing expectations in their order, with the `expanded()` check right after the waits, because the pointer no longer rests on a card at that point and the island may well fold some time later.

I leave two calls out on purpose. `replace` stores a changed record, and a view could probably use it for ordinary bookkeeping, so forbidding it would claim more than the comment does. `focus` only brings a session forward and does not affect whether it runs. The list is about commands that start or end an agent, and I want a failure to mean exactly that.

The derived class needs no `Q_OBJECT`, since it adds no signals, slots or properties, and it can stay in the test's unnamed namespace. It inherits the constructor, so the place that creates `preview` changes only its type, and `AgentPreviewCenter` and `AgentViews::install` accept it through its base classes. `launch` passes its arguments on and returns the preview's answer, so a caller gets what it got before. The opening comment of the test should also mention that the session is left alone, because this is now something the test proves.

@@ -2,7 +2,7 @@
 // "rings" style, asking an agent about a monitor opens the session's card
 // on the monitor's cell; it shows that session's conversation, and its
 // close control (clicked with xdotool, as a user would) closes the card
-// while the island stays open.
+// while the island stays open and the session is left alone.
 #include "Agents/AgentPreviewHub.h"
 #include "Agents/AgentViews.h"
 #include "Bar/BarPresenter.h"
@@ -34,13 +34,37 @@
 using IslandDriving::islandView;
 using TestSupport::spinUntil;
 
+// The preview's sessions, noting the commands that start or end one: the
+// preview ignores them, so a control that also stopped its session would go
+// unseen.
+class NotingPreviewHub final : public AgentPreviewHub {
+public:
+    using AgentPreviewHub::AgentPreviewHub;
+    QUuid launch(AgentKind kind, const AgentRecord::Subject &subject) override
+    {
+        commands << QStringLiteral("launch");
+        return AgentPreviewHub::launch(kind, subject);
+    }
+    void stop(const QUuid &id) override
+    {
+        commands << QStringLiteral("stop|") + id.toString(QUuid::WithoutBraces);
+    }
+    void resume(const QUuid &id) override
+    {
+        commands << QStringLiteral("resume|") + id.toString(QUuid::WithoutBraces);
+    }
+    QStringList commands;
+};
+
 // The hub as the presenter reaches it: every question gets the preview's
 // asking session, whose conversation the views read from the preview hub.
+// Its own commands are noted beside the views'.
 class PreviewHubbing final : public AgentHubbing {
 public:
-    explicit PreviewHubbing(AgentPreviewHub &preview) : preview(preview) {}
+    explicit PreviewHubbing(NotingPreviewHub &preview) : preview(preview) {}
     void start() override {}
-    void stopAll() override {}
+    void stopAll() override { preview.commands << QStringLiteral("stopAll"); }
+    void resume(const QString &sessionID) override { preview.commands << QStringLiteral("resume|") + sessionID; }
     bool isMissing(const QString &) const override { return false; }
     std::optional<QString> session(const QString &kind, const std::optional<QUuid> &, const QString &monitor) override
     {
@@ -51,7 +75,7 @@
     void focus(const QString &) override {}
     QStringList available() const override { return {QStringLiteral("claude")}; }
     AgentHubViewing *viewing() override { return &preview; }
-    AgentPreviewHub &preview;
+    NotingPreviewHub &preview;
     QStringList asked;
 };
 
@@ -109,7 +133,7 @@
     WatchCenter center(std::move(services));
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    AgentPreviewHub preview(now, home + QStringLiteral("/agents.ini"));
+    NotingPreviewHub preview(now, home + QStringLiteral("/agents.ini"));
     AgentPreviewCenter previewCenter(preview, now);
     AgentViews::install(&preview, &previewCenter);
     PreviewHubbing hub(preview);
@@ -175,10 +199,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return false;
     }, 5000));
+    // Only what the closing click asks of the sessions counts below.
+    preview.commands.clear();
     click(view, close);
     EXPECT_TRUE(spinUntil([&] { return !model->state().agentSession.has_value(); }, 5000));
     EXPECT_TRUE(spinUntil([&] { return findItem(view->contentItem(), QStringLiteral("islandAgentCard")) == nullptr; }, 5000));
     EXPECT_TRUE(model->expanded());
+    // Closing is the card's affair alone: no session was stopped, resumed or
+    // launched, and no agent was asked again.
+    EXPECT_EQ(preview.commands, QStringList())
+        << "closing the card sent: " << preview.commands.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(hub.asked.size(), 1);
     AgentViews::install(nullptr, nullptr);
 }
 
